A collection does not survive an error raised partway through a change. If Assign fails on one item, the previous items are already gone and a partial copy remains. An item whose cnAdded notice raises stays listed, although Add or Insert returned nothing. A move can leave the item in neither collection.

After a failed Assign, the previous items should be back, and the caller should get the copying error. A refused new item should be freed. A refused move should return the item to its old place and ID, and its old collection should hear of it. If only the old collection's Update fails, the move should finish before the error is passed on.

TCollection owns its items, and three of its operations call overridable code in the middle of their work: Assign, Insert and TCollectionItem::SetCollection. That code can raise. Today each of the three simply lets the exception through from wherever it happened, and what is left behind depends on how far the operation had got.

Assign is the most harmful case because it starts with Clear. By the time the first copy is made, every earlier item has been deleted, so an exception from a later copy has nothing to return to. The existing catch block only closes the update block and rethrows, which keeps the counter right but not the contents. This is an easy error to hit, because an item class that does not override Assign falls back to TPersistent::Assign, which raises EConvertError.

Take a collection holding items with IDs 0, 1 and 2, and a source with two items where the second copy raises. Under the present lines the three items are deleted, two new ones are created, probably with IDs 3 and 4, and the second of them is left without its contents. The caller gets an exception and a collection of two items, one of them unfinished. Under the new lines the caller gets the same exception, and the collection again holds the items 0, 1 and 2 in their old order.

The simplest idea would be to append the copies behind the earlier items and drop one group or the other at the end. I decide against that because Add would then work on a list that still contains the earlier items. A Notify override that looks at Count or Index, or an item that wants a unique name, would see something different from today. Swapping the vector into a local one keeps Add starting from an empty list, as it does after the present Clear.

The same swap also takes care of freeing. On failure Clear deletes the copies made so far, and the earlier items are swapped back. On success the two groups trade places first, so Clear deletes the earlier items while they are listed in their collection, and then the copies return. An item destructor that asks for its Collection or Index therefore gets the same kind of answer as under the present Clear. I prefer this to a separate deletion loop, which would have to repeat what Clear already does.

One difference remains on the successful path: the earlier items now live until all copies are complete, where today they go first. Both groups exist in memory for a moment. An item class that registers itself somewhere outside its collection would briefly have old and new items registered together, and that still has to be checked for the existing item classes. While they are set aside, the earlier items are also missing from the vector, so asking one of them for its Index during copying would not give a useful number.

All of this runs inside the update block. The nested Clear calls only raise and lower the counter, so Update does not hear of the intermediate states, and the outermost EndUpdate still sends one report, after a failure as well. In the failure path that report can itself raise. Today such an error would replace the one from the failed copy, which is the one that tells the caller what went wrong. I therefore swallow an error from the closing EndUpdate there and rethrow the original. On success an error from Update still reaches the caller.

Insert has a smaller version of the problem. The item is placed in the vector and then announced with cnAdded. If the override raises, the exception leaves Insert before the return statement, so the caller has no pointer, but the collection keeps an item that its own Notify refused. For a collection of two items, Insert(1) with a raising Notify gives a Count of 3 today. With the change the new item is removed and deleted, and Count is 2 again.

I call RemoveItem before the delete in that path, so that the destructor finds no collection and sends no report about an item that never officially joined. An override that stores the pointer before raising would then hold one to a deleted item, so raising from cnAdded has to mean that the item is refused. I leave an exception from the following Changed alone: by then the item is in place and accepted, and the error concerns only the report.

SetCollection has two weak points. The first is old->Changed(), which runs after the item has left the old collection and before it joins the new one. If the old collection's Update raises there, the item belongs to neither, and nobody is left to free it unless the caller thinks of it. The old collection has already let the item go, so the sensible result is to finish the move and pass the error on afterwards. A std::exception_ptr holds it, which needs the <exception> header.

The second weak point is the cnAdded notice of the new collection. If it raises today, the item stays in the collection that refused it. Here I take the item out again and put it back into the old collection at its previous index, with its previous ID. The ID has to be restored explicitly, because joining the new collection gave the item another one. A spare item that came from no collection becomes spare again.

The old collection has already heard cnExtracting at that point, so putting the item back silently would leave any bookkeeping of its own without it. It therefore hears cnAdded and Changed on the return. Errors from those two calls are dropped, because the refusal is what the caller needs to know, and the item is listed again either way. The index is limited to the current Count in case the old collection's Update removed other items in the meantime. An error from cnExtracting still stops the move before anything has changed.

The order of notices in a successful move stays as the comment at the top of SetCollection's body describes it. The file's opening comment says that items join or leave only through InsertItem and RemoveItem. Assign now swaps the vector and a refused move inserts into it directly, so I correct that sentence as well.

Tests should use a collection whose Notify or Update raises on request, and an item class whose Assign fails on a chosen item. After a failed Assign I would check the item pointers, their IDs, an UpdateCount of 0 and exactly one Update(nullptr). For Insert, Count and the destruction of the refused item matter. For a move from index 1, a refusal should give the item back at index 1 with its ID, and a raising old Update should leave the item in the new collection while the caller still receives the error.

@@ -2,8 +2,9 @@
  * Implements the runtime library's list and ownership classes. TStringList keeps strings with an
  * optional parallel vector of object pointers. TList keeps raw pointers and reports each addition
  * and removal through Notify. TCollection owns items made by a factory and reports changes through
- * Update; TCollectionItem and TCollection share the item vector and the update counter, and items
- * join or leave only through InsertItem and RemoveItem. TComponent links owners and children both
+ * Update; TCollectionItem and TCollection share the item vector and the update counter. Items join
+ * and leave through InsertItem and RemoveItem; Assign and a refused move between collections also
+ * put items back into the vector directly. TComponent links owners and children both
  * ways, deletes its children when it goes, and keeps free-notification links on both sides so that
  * either partner can be destroyed first.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 // ---- TStringList
 
@@ -523,17 +525,48 @@
     // Moving an item between collections: the old one hears cnExtracting while the item is still
     // listed, then Changed; the new one gets it at the end, then hears cnAdded and Changed.
     if (value == FCollection) return;
-    if (FCollection) {
-        TCollection* old = FCollection;
+    TCollection* const old = FCollection;
+    const int oldIndex = Index();
+    const int oldID = FID;
+    // An error from the old collection's Update is held until the item has joined the new one;
+    // otherwise the item would be left in neither, with no owner to free it.
+    std::exception_ptr held;
+    if (old) {
+        // An error raised by this notice stops the move before anything has changed.
         old->Notify(this, TCollectionNotification::cnExtracting);
         old->RemoveItem(this);
-        old->Changed();
+        try {
+            old->Changed();
+        } catch (...) {
+            held = std::current_exception();
+        }
     }
     if (value) {
         value->InsertItem(this);
-        value->Notify(this, TCollectionNotification::cnAdded);
+        try {
+            value->Notify(this, TCollectionNotification::cnAdded);
+        } catch (...) {
+            // The new collection refused the item: it gets back the ID and the place it had. The
+            // index is limited to Count in case the old collection lost other items meanwhile.
+            value->RemoveItem(this);
+            FID = oldID;
+            if (old) {
+                auto& items = old->FItems;
+                items.insert(items.begin() + std::min(oldIndex, old->Count()), this);
+                FCollection = old;
+                // The old collection heard the item leave, so it hears of the return too. The
+                // refusal is the error passed on, whatever the old collection makes of this.
+                try {
+                    old->Notify(this, TCollectionNotification::cnAdded);
+                    old->Changed();
+                } catch (...) {
+                }
+            }
+            throw;
+        }
         value->Changed();
     }
+    if (held) std::rethrow_exception(held);
 }
 
 int TCollectionItem::Index() const
@@ -629,7 +662,15 @@
     // The item joined at the end; put it in its place before anyone hears of it.
     FItems.pop_back();
     FItems.insert(FItems.begin() + index, item);
-    Notify(item, TCollectionNotification::cnAdded);
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // An item refused by its notice is freed, as the caller never gets a pointer to it. It is
+        // removed before the delete, so its destructor finds no collection and reports nothing.
+        RemoveItem(item);
+        delete item;
+        throw;
+    }
     Changed();
     return item;
 }
@@ -671,18 +712,34 @@
         return;
     }
     if (other == this) return;
+    // The earlier items are set aside while the copies are made: Add starts from an empty list, and
+    // the earlier items are still there if a copy fails. The update block holds back the reports
+    // until the list is settled.
+    std::vector<TCollectionItem*> aside;
     BeginUpdate();
+    aside.swap(FItems);
     try {
-        Clear();
         // Each copy is made through Add and then takes over the source item's contents through
-        // that item's Assign; the copies get new IDs.
+        // its own Assign; the copies get new IDs.
         for (TCollectionItem* item : other->FItems) Add()->Assign(item);
     } catch (...) {
+        // Clear frees the copies made so far; the earlier items return in their order, with their
+        // IDs.
+        Clear();
+        FItems.swap(aside);
         // The update block is closed before rethrowing, so a failed copy does not leave the
-        // counter raised.
-        EndUpdate();
+        // counter raised. An error from Update does not replace the one from the copy.
+        try {
+            EndUpdate();
+        } catch (...) {
+        }
         throw;
     }
+    // Every copy is complete. The two groups trade places, so that Clear frees the earlier items
+    // while they are listed here, and then the copies take over the list.
+    aside.swap(FItems);
+    Clear();
+    FItems.swap(aside);
     EndUpdate();
 }
 
